When a download completes, its file is renamed to the display name. If the folder holds several entries whose escaped names decode to that same title, such as "a%20b.pdf" and "a+b.pdf", the first one in byte order gets the name, whichever task it belongs to. An unfinished or unrelated file can then appear under the title while the finished one keeps its escaped name.

The relay should prefer the file that best fits the completed task's own record. Without such information, or with a single matching entry, the result should stay as it is today, including for direct callers of DownLoadAfterHandleFile.

The rename step works from three values: the event, the folder and the title. It lists the folder, sorts the names, decodes each one as a URL query component, and renames an entry whose decoded name equals the title. Two different escaped names can decode to the same title, because both "+" and "%20" stand for a space. In that situation the code has no way to know which entry belongs to the task that has just finished.

What decides today is the sort. The first name in byte order is renamed, and after that the target exists, so every later match runs into the "rename skipped, target exists" branch. The order of two punctuation characters therefore picks the file. This matters because the relay renames before it pushes the event, so a front end that reacts to the push expects to find the completed download under the title.

Take a folder with "a%20b.pdf", 4096 bytes and still being fetched by another task, and "a+b.pdf", 1000 bytes and just completed. The title is "a b.pdf". The byte for "%" is 0x25 and the byte for "+" is 0x2B, so the present lines rename "a%20b.pdf" to "a b.pdf" and log a skip for "a+b.pdf". The user opens the display name and gets the wrong file, and the other task's file has been moved away from the name it was saved under.

The missing information is already at hand in relayOne. It holds the whole engine::Item, but passes only Dir and Title on. The same record has TotalLength and URL. The file of a completed single-file download should have exactly the task's total length, and its name on disk is probably the last segment of the URL when the engine has kept the escaped form.

I want to use both values as preferences and not as filters. If a mismatch excluded an entry, a folder with one matching file would stop being renamed whenever the record is incomplete or the engine chose another name. That would be a regression in the ordinary case. With a pure ordering, the set of matching entries is the same as before and only the sequence in which they are tried can differ.

Length comes before the URL name. A known length that differs from the file's size is good evidence that the file is not the completed one, while a server can suggest a file name that has nothing to do with the URL. The URL name then separates files of equal length, and it is the only clue when the length is unknown or when no entry has it. Byte order remains the last criterion, so the result does not depend on the order in which the file system lists its entries.

I express this as a small Candidate record with two flags and the name, compared member by member. A false flag sorts before a true one, so each flag states a mismatch: other_size, then other_name. For the example with TotalLength "1000" and a URL whose path ends in "/a+b.pdf", "a+b.pdf" gets false and false, and "a%20b.pdf" gets true and true. The new lines rename "a+b.pdf" to "a b.pdf", and the unfinished file keeps its name and gets the usual skip message.

With an empty TotalLength and the same URL, both entries have other_size true. The URL name still puts "a+b.pdf" first. With neither clue, both flags are true for both entries and the name decides, so "a%20b.pdf" comes first exactly as it does now.

The length arrives as text, so it has to be parsed strictly. Empty text, trailing characters and a number out of range all count as no length. I treat 0 the same way, because an engine may well report 0 for a length that it does not know, and an empty leftover file should not win on that basis. For the URL I cut the query and fragment before taking the text after the last slash, so "/files/a+b.pdf?v=2" gives "a+b.pdf". I do not decode that segment, because it is compared with the escaped name on disk.

A plain string cut is enough here, and a full URL parser would be worse. A parser would reject addresses with unescaped characters, although their last segment may still be useful. An odd input such as a bare host merely gives a text that is very unlikely to equal an entry that already decodes to the title. The worst outcome is that the clue has no effect.

Reading the size must not introduce a new failure. An entry can be a folder, or it can vanish between the listing and the size query. I use the error_code overload of fs::file_size and count any error as a size that does not match. The size is read only for entries that already decode to the title, so a large download folder does not cost an extra query per file. It is also read once per candidate during the listing, and not inside the sort's comparison.

DownLoadAfterHandleFile is declared for other code and takes only the event, the folder and the title, so its signature has to stay. It keeps the event check and calls the shared rename with empty clues. The relay calls that shared rename directly with the clues from the record, after making the same event check itself. To keep the two checks from drifting apart, the event name becomes one constant. The rename needs a declaration before relayOne, since its definition fits best where the rename code already is.

The safety rules have to survive the restructuring. A title that is not a plain file name is still refused before the folder is read. A name that does not decode, like "50% off.pdf", is still ignored, and an entry already named as the title is not a candidate. The check for an existing target still runs before each rename, a listing error is still logged and returned with the same text, and a rename that fails still ends the pass with its failure.

Tests should pin down the choice through the relay: two entries that decode to one title, where the later name in byte order has the task's length, and a check of the contents under the title after the push. A second case should give both files the same size so that the URL name decides, and a third should leave the length empty. For direct calls of DownLoadAfterHandleFile, a case with two matching entries should confirm that byte order still decides. One relay case with a single entry whose size differs from TotalLength should confirm that it is still renamed.

@@ -8,6 +8,9 @@
 #include <boost/url/pct_string_view.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -28,6 +31,9 @@
 using engine::Downloader;
 
 namespace {
+
+// The event that says a task's file is complete.
+constexpr std::string_view kDownloadComplete = "aria2.onDownloadComplete";
 
 Status logged(Status s) {
   log::Error(s);
@@ -61,6 +67,36 @@
   return {first == "aria2" ? "default" : "", std::move(event)};
 }
 
+// What a task's record tells about its file besides the title. A clue only puts one file
+// before another; it never rules a file out.
+struct FileClues {
+  std::string name;                    // last segment of the URL, still escaped; may be empty
+  std::optional<std::uintmax_t> size;  // in bytes; none when the record gives no length
+};
+
+// The text after the last slash of a URL, its query and fragment left out.
+std::string lastSegment(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  return std::string(url.substr(url.rfind('/') + 1));
+}
+
+// A length in decimal digits. None for other text, and for 0, which can also stand for a
+// length that is not known.
+std::optional<std::uintmax_t> parseLength(std::string_view text) {
+  std::uintmax_t length = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, length);
+  if (err != std::errc() || stop != end || length == 0) return std::nullopt;
+  return length;
+}
+
+FileClues cluesOf(const engine::Item& item) {
+  return {lastSegment(item.URL), parseLength(item.TotalLength)};
+}
+
+Status renameCompleted(const std::string& dir, const std::string& filename,
+                       const FileClues& clues);
+
 asio::awaitable<void> relayOne(const jsonrpc::Response& r, Downloader& engine,
                                jsonrpc::WsPool& pool) {
   if (!r.Params) co_return;
@@ -85,8 +121,8 @@
     push.Action = "Notify";
 
     // Without the record there is no folder or title to rename by.
-    if (item.ok()) {
-      if (Status s = DownLoadAfterHandleFile(r.Method, item->Dir, item->Title); !s.ok()) {
+    if (item.ok() && r.Method == kDownloadComplete) {
+      if (Status s = renameCompleted(item->Dir, item->Title, cluesOf(*item)); !s.ok()) {
         log::Error(s);
       }
     }
@@ -113,6 +149,23 @@
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// A directory entry whose name decodes to the display name. In ascending order the
+// likeliest file of the task comes first: by length, then by the URL's name, then by bytes.
+struct Candidate {
+  bool other_size = true;  // not known to have the task's length
+  bool other_name = true;  // not named like the URL's last segment
+  std::string name;
+
+  friend auto operator<=>(const Candidate&, const Candidate&) = default;
+};
+
+// False also for what has no readable size, such as a directory.
+bool hasSize(const fs::path& file, std::uintmax_t size) {
+  std::error_code ec;
+  const std::uintmax_t actual = fs::file_size(file, ec);
+  return !ec && actual == size;
+}
+
 // A name decoded as a URL query component: "+" is a space, "%" and two hexadecimal
 // digits the byte they give. None when a "%" lacks its two digits.
 std::optional<std::string> unescapeQuery(std::string_view name) {
@@ -121,6 +174,28 @@
   boost::urls::encoding_opts opts;
   opts.space_as_plus = true;
   return pct->decode(opts);
+}
+
+// The entries of dir, filename itself aside, whose names decode to filename; the likeliest
+// file of the task first.
+quelta::Result<std::vector<Candidate>> findCandidates(const std::string& dir,
+                                                      const std::string& filename,
+                                                      const FileClues& clues) {
+  std::vector<Candidate> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name == filename) continue;
+    // Names that do not decode were not made by escaping ("50% off.pdf").
+    std::optional<std::string> decoded = unescapeQuery(name);
+    if (!decoded || *decoded != filename) continue;
+    const bool same_size = clues.size && hasSize(it->path(), *clues.size);
+    const bool same_name = name == clues.name;
+    found.push_back(Candidate{!same_size, !same_name, std::move(name)});
+  }
+  if (ec) return Status::Failed("list " + dir + ": " + ec.message());
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -137,36 +212,40 @@
   return Status();
 }
 
-Status DownLoadAfterHandleFile(std::string_view event, const std::string& dir,
-                               const std::string& filename) {
-  if (event != "aria2.onDownloadComplete") return Status();
+namespace {
+
+// Renames the likeliest candidate to filename. The others are then skipped, since an
+// existing entry is never replaced.
+Status renameCompleted(const std::string& dir, const std::string& filename,
+                       const FileClues& clues) {
   // A title decoded from an escaped URL can hold "../".
   if (!isPlainName(filename)) {
     return logged(Status::Failed("rename refused, not a plain file name: " + filename));
   }
-  std::vector<std::string> names;
+  quelta::Result<std::vector<Candidate>> candidates = findCandidates(dir, filename, clues);
+  if (!candidates.ok()) return logged(candidates.status());
+
+  const fs::path target = fs::path(dir) / filename;
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(it->path().filename().string());
-  }
-  if (ec) return logged(Status::Failed("list " + dir + ": " + ec.message()));
-  std::sort(names.begin(), names.end());
-
-  const fs::path target = fs::path(dir) / filename;
-  for (const std::string& name : names) {
-    if (name == filename) continue;
-    // Names that do not decode were not made by escaping ("50% off.pdf").
-    std::optional<std::string> decoded = unescapeQuery(name);
-    if (!decoded || *decoded != filename) continue;
+  for (const Candidate& candidate : *candidates) {
     if (fs::exists(fs::symlink_status(target, ec))) {
       log::Error("rename skipped, target exists: ", target.string());
       continue;
     }
-    const fs::path from = fs::path(dir) / name;
+    const fs::path from = fs::path(dir) / candidate.name;
     fs::rename(from, target, ec);
     if (ec) return logged(Status::Failed("rename " + from.string() + ": " + ec.message()));
   }
   return Status();
 }
 
+}  // namespace
+
+Status DownLoadAfterHandleFile(std::string_view event, const std::string& dir,
+                               const std::string& filename) {
+  if (event != kDownloadComplete) return Status();
+  // No record, so no clues: byte order decides between several candidates.
+  return renameCompleted(dir, filename, FileClues());
+}
+
 }  // namespace quelta::api
